The fuzz harness tests leave part of the harness's contract unchecked. The records test ignores whether its saves succeed, so it would still pass if they all failed, and it looks for just one leftover file in the next input. The `config/config.fig` record, the `replay/0` folder, a new link and a missing bundled file have no case. I want those covered on disk, with the record cases covered in memory too. An input's own file outside the records should also be shown to pass. A broken step in a case must never count as a pass or a finding.

The helper `Save` calls `SaveFile` and drops its result. `SaveFile` returns 0 on success and -1 on failure, so a failed save leaves no file and the child carries on as if nothing had happened. In a case that expects a finding this is harmless, because the finding's message is missing and the expectation fails. In `RecordsAtTheirSizesPass` it matters, because that case expects a quiet exit with code 0.

Take `Save("replay/2/replay_data_w_-3.dat", 144000)` and suppose the folder `replay/2` did not exist. Under the present lines `SaveFile` returns -1, `FuzzEndInput` finds nothing to object to, the child reaches `exit(0)` and the test passes without having tested that replay. With the result checked, the child prints "the save failed: replay/2/replay_data_w_-3.dat" and exits with code 1, so `ExitedWithCode(0)` fails and the output says why.

The second half of that test has a similar gap. After the next `FuzzBeginInput` it asks only whether `save/config` can still be loaded. A leftover `save/item_wk.sav` or replay would go unnoticed, although the harness promises that each input starts with no records or replays and no files of the previous input. libFuzzer depends on that, since an input must behave the same on every run.

The coverage of the records is also uneven. The harness accepts four records of 4096 bytes and replays of 144000 bytes in `replay/0`, `replay/1` and `replay/2`. The test never saves `config/config.fig`, never uses `replay/0`, and puts `save/work.sav` in place only through `FuzzWriteInput` with 10 bytes. That last step checks a different rule, namely that a file the input wrote itself is allowed, and not that the game may save this record at its full size.

I therefore want one table, `kRecords`, with each fixed record and one replay per folder next to its size. The passing test saves everything in it, checks that every path can be loaded, ends the input, begins the next one and checks that no path is left. The check before `FuzzEndInput` is worth having, because absence afterwards proves something only if the file was there before. `Exists` loads a single byte through `LoadFile`, so the same question works for real files and for the in-memory store.

The 10-byte `save/work.sav` must not be lost when the table takes over, so it moves to a test of its own, `AnInputsOwnFilesPass`. I put `save/stray` beside it, also with 10 bytes. One file is a record at a size that no record has, and the other is outside the records altogether. Both must pass because the input wrote them itself, and both must be gone when the next input begins. Saving the same `save/stray` through the game's own `SaveFile` is already a finding in the table of cases, so the two tests together show that the origin of the file makes the difference.

A failed step needs a result that no case can mistake for what it expects. Calling `abort()` is wrong for this purpose, because an abort is exactly how the harness reports a finding. `Require` therefore prints a message and exits with code 1. For the cases that use `EXPECT_DEATH`, a nonzero exit does count as a death, but the text on stderr must also match, and "the save failed" matches none of the expected messages.

The wrong-size cases currently cover `save/config` at 100 bytes and one replay at 4096 bytes. Both are too short, so a check that merely demanded at least the right size would satisfy them. I add `save/config` at 4097 bytes and a replay in `replay/0` at 144001 bytes, each one byte too long. `save/item_wk.sav` at 4095 bytes is one byte too short, while `save/work.sav` at 10 bytes and `config/config.fig` at 100 bytes give the other two records a wrong-size case.

For `save/config` at 4097 bytes the expected text is "record save/config has 4097 bytes, not 4096", the same wording as the present 100-byte case with the other number. The buffer `g_bytes` holds 200000 bytes, so even the 144001-byte save stays within it. I considered running every record in the table at several wrong sizes, but each case starts the harness in a fresh child, and a handful of chosen sizes pins the comparison well enough.

Two promises about the working directory have no case at all: no link may appear, and no bundled file may be gone. Both are conditions that the test can create directly with `symlink` and `remove`, and both make sense only on disk, because the in-memory store offers just a load and a save. The comment at the top of the file should say so, since it names what the check must catch.

I do not know the exact wording that the harness prints for a link or for a missing file, and I do not want to guess it in an assertion. What is documented is that anything else aborts. These two tests therefore expect `KilledBySignal(SIGABRT)` with no demand on the text. This works only because `Require` exits with code 1: if `symlink` or `remove` fails, the child is not killed by a signal and the test fails, as it should. `SIGABRT` needs `<csignal>`.

The link points to `../data`, which from `save/link` is the data folder inside the harness's private working directory. I prefer a target that resolves over a dangling one, because the case should be about a link and not about a target that does not exist. Staying inside the private directory also means that nothing outside it is involved when a later start clears away the folder of the aborted run. The missing file is `data/1/1_1.map`, which the table of cases already uses as a bundled file.

What has to hold afterwards is simple to state. The records pass at their exact sizes in both modes and disappear before the next input, an input's own files pass, and the listed wrong sizes, the link and the missing map each end in an abort. One assumption remains to be checked by running the tests: that the harness creates `config` and `replay/0` among the game's folders. It probably does, since it accepts records there, and if it did not, the stricter `Save` would report it at once.

@@ -1,12 +1,14 @@
 // The fuzz targets' end-of-input check must catch what it is there for: a file outside the
-// records, a record of the wrong size, a new directory, a changed bundled file, on disk (the
-// play targets) and in memory (the parse targets). Each case runs in a child process of its own
+// records, a record of the wrong size, a new directory or link, a changed or missing bundled
+// file, on disk (the play targets) and in memory (the parse targets; directories, links and
+// missing files are tested on disk only). Each case runs in a child process of its own
 // (a death test), which starts the harness itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,35 @@
 
 std::vector<uint8_t> g_bytes(200000, 7);
 
+// The game's records at their exact sizes, with one replay for each replay folder.
+const struct Record {
+    const char* path;
+    int length;
+} kRecords[] = {
+    {"save/config", 4096},
+    {"save/work.sav", 4096},
+    {"save/item_wk.sav", 4096},
+    {"config/config.fig", 4096},
+    {"replay/0/replay_data_1.dat", 144000},
+    {"replay/1/replay_data_j12.dat", 144000},
+    {"replay/2/replay_data_w_-3.dat", 144000},
+};
+
+// A step of the case itself that goes wrong ends the child with code 1 and its own message:
+// neither a pass (code 0) nor a finding (an abort).
+void Require(bool ok, const char* what, const char* path) {
+    if (ok) return;
+    fprintf(stderr, "%s: %s\n", what, path);
+    exit(1);
+}
+
+bool Exists(const char* path) {
+    uint8_t byte;
+    return LoadFile(path, &byte, 1) == 0;
+}
+
 void Save(const char* path, int length) {
-    SaveFile(path, g_bytes.data(), length);
+    Require(SaveFile(path, g_bytes.data(), length) == 0, "the save failed", path);
 }
 
 void Start(bool in_memory) {
@@ -33,15 +62,33 @@
         EXPECT_EXIT(
             {
                 Start(in_memory);
-                FuzzWriteInput("save/work.sav", {g_bytes.data(), 10});
-                Save("save/config", 4096);
-                Save("save/item_wk.sav", 4096);
-                Save("replay/1/replay_data_j12.dat", 144000);
-                Save("replay/2/replay_data_w_-3.dat", 144000);
+                for (const Record& r : kRecords) Save(r.path, r.length);
+                for (const Record& r : kRecords) Require(Exists(r.path), "not found", r.path);
                 FuzzEndInput();
                 // The next input starts without them.
                 FuzzBeginInput();
-                if (LoadFile("save/config", g_bytes.data(), 1) == 0) abort();
+                for (const Record& r : kRecords) Require(!Exists(r.path), "still there", r.path);
+                FuzzEndInput();
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << (in_memory ? "in memory" : "on disk");
+    }
+}
+
+// A file the input wrote itself passes, outside the records or at a size no record has.
+TEST(FuzzHarness, AnInputsOwnFilesPass) {
+    const char* const own[] = {"save/work.sav", "save/stray"};
+    for (bool in_memory : {false, true}) {
+        EXPECT_EXIT(
+            {
+                Start(in_memory);
+                for (const char* path : own) FuzzWriteInput(path, {g_bytes.data(), 10});
+                for (const char* path : own) Require(Exists(path), "not found", path);
+                FuzzEndInput();
+                // The next input starts without them.
+                FuzzBeginInput();
+                for (const char* path : own) Require(!Exists(path), "still there", path);
                 FuzzEndInput();
                 exit(0);
             },
@@ -58,6 +105,11 @@
     } cases[] = {
         {"save/stray", 4096, "a file outside the records was written: save/stray"},
         {"save/config", 100, "record save/config has 100 bytes, not 4096"},
+        {"save/config", 4097, "record save/config has 4097 bytes, not 4096"},
+        {"save/work.sav", 10, "record save/work.sav has 10 bytes, not 4096"},
+        {"save/item_wk.sav", 4095, "record save/item_wk.sav has 4095 bytes, not 4096"},
+        {"config/config.fig", 100, "record config/config.fig has 100 bytes, not 4096"},
+        {"replay/0/replay_data_1.dat", 144001, "has 144001 bytes, not 144000"},
         {"replay/1/replay_data_x1.dat", 144000, "outside the records"},
         {"replay/1/replay_data_1.dat", 4096, "has 4096 bytes, not 144000"},
         {"data/1/1_1.map", 4096, "a bundled file changed: data/1/1_1.map"},
@@ -84,6 +136,26 @@
         "a directory appeared: save/more");
 }
 
+TEST(FuzzHarness, ANewLinkOnDiskIsAFinding) {
+    EXPECT_EXIT(
+        {
+            Start(false);
+            Require(symlink("../data", "save/link") == 0, "not linked", "save/link");
+            FuzzEndInput();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(FuzzHarness, AMissingBundledFileOnDiskIsAFinding) {
+    EXPECT_EXIT(
+        {
+            Start(false);
+            Require(remove("data/1/1_1.map") == 0, "not removed", "data/1/1_1.map");
+            FuzzEndInput();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST(FuzzHarness, ASaveIntoAMissingFolderFailsInMemoryAsOnDisk) {
     for (bool in_memory : {false, true}) {
         EXPECT_EXIT(
